The module path tests leave several documented promises unchecked. Substituting a fake module location, which lets tests point the library at a temporary application folder, has no check here, including whether nested substitutions unwind correctly. No case shows that symbolic links in a module's folder stay unresolved. The relative path case ignores the base name, and version suffixes are tried with single-digit numbers only. A regression in any of these could move the application folders or change the default application name unnoticed. Please cover these cases without loosening the existing checks.

The folder and base name of the library's module decide where the application folders lie and what the default application name is, so a wrong value here shows up far from its cause. The present cases check the basic splitting of names and paths, but they leave some of the stated contract open. I want expectations for the substitution of `ModulePath`, for symbolic links, for the base name of a relative path and for longer version numbers.

The largest gap is the substitution. `ModulePath` is a facility, and `ScopedFake` installs a fake for the life of a guard and puts the previous one back afterwards. The real-module test calls `ModulePath().module()` directly, so it never goes through `Facility<ModulePath>::get()`. If that lookup ignored the fake, or a guard restored the wrong pointer, the present checks would still pass. I need a small subclass that returns a fixed `ModuleInfo`, which also confirms that `module()` can be overridden as intended.

One guard is not enough, because a guard that always reset the fake to null would pass a single-level test. I therefore nest two. With an outer fake whose base name is `Outer` and an inner one whose base name is `Inner`, the lookup must give `Inner` in the inner scope and `Outer` again once that scope closes. After both scopes it must return the same object as before the first guard. I compare addresses there rather than contents, so the check holds whatever folder the test program runs from. This relies on `real()` returning a reference to one lasting object, which is probably a static instance.

For symbolic links, the contract says that "." and ".." are resolved lexically and links are not resolved at all. I could build a temporary directory with a link in it, but that needs a unique name and cleanup. The real-module test already reads `/proc/self/exe`, so the tests depend on procfs anyway, and `/proc/self` and `/proc/self/cwd` are ready-made links. I assert first that both are links, so that the expectations cannot pass for the wrong reason on an unusual system.

Two inputs separate the lexical behaviour from a resolving one. `/proc/self/libOvik2Environment.so` must give the folder `/proc/self`, whereas a function that followed the link would give a folder named after the process id. `/proc/self/cwd/../libOvik2Environment.so` must also give `/proc/self`, because ".." simply cancels `cwd`, whereas following the link first would lead to the parent of the working directory. Neither library file needs to exist, since the function takes a path as text. At present neither input has an expectation, so a switch to canonical paths could slip through.

The remaining two gaps are small. The relative path `bin/libOvik2Environment.so` has its folder compared with the current folder plus `bin`, but its `base_name` is never looked at, so I add the expectation `Ovik2Environment`. In the name table the versioned entries are `.so.2.0.0`, `.so.2` and `.so.1`, where each number is one digit. A suffix check that accepted single digits only would satisfy all three. It would then treat `libOvik2Environment.so.10.12` as an ordinary file name and remove just its last extension, leaving `libOvik2Environment.so.10`. The new entry demands `Ovik2Environment`, which follows from the promise that any version suffix goes.

The fake belongs beside the test that uses it, inside the anonymous namespace, so its name cannot clash with a fake in another test source. It moves its `ModuleInfo` into place, so `<utility>` has to be included. Because facilities are not thread-safe and are meant to be swapped before and after use, the guards stay in plain nested scopes on the test's own thread. The existing expectations all stay as they are, and nothing in the library itself has to change for the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace ovik::platform {
 namespace {
@@ -15,6 +16,7 @@
   for (const Case& c : std::initializer_list<Case>{
            {"libOvik2Environment.so.2.0.0", "Ovik2Environment"},
            {"libOvik2Environment.so.2", "Ovik2Environment"},
+           {"libOvik2Environment.so.10.12", "Ovik2Environment"},
            {"libOvik2Environment.so", "Ovik2Environment"},
            {"Ovik2Environment.so", "Ovik2Environment"},
            {"libx.soap.so.1", "x.soap"},  // ".so" inside the name is no suffix
@@ -45,7 +47,19 @@
   }
   ModuleInfo relative = module_info_from_path("bin/libOvik2Environment.so");
   EXPECT_EQ(relative.folder, (std::filesystem::current_path() / "bin").lexically_normal().native());
+  EXPECT_EQ(relative.base_name, "Ovik2Environment");
   EXPECT_EQ(module_info_from_path("").folder, "");
+}
+
+// A link stays in the folder as written, and ".." after it drops the link's own name instead of
+// leading to the parent of its target.
+TEST(ModuleInfoFromPath, SymbolicLinksAreNotResolved) {
+  ASSERT_TRUE(std::filesystem::is_symlink("/proc/self"));
+  ASSERT_TRUE(std::filesystem::is_symlink("/proc/self/cwd"));
+  ModuleInfo linked = module_info_from_path("/proc/self/libOvik2Environment.so");
+  EXPECT_EQ(linked.folder, "/proc/self");
+  EXPECT_EQ(linked.base_name, "Ovik2Environment");
+  EXPECT_EQ(module_info_from_path("/proc/self/cwd/../libOvik2Environment.so").folder, "/proc/self");
 }
 
 // The file that holds the library's code: the shared library in its clients, this program itself
@@ -59,5 +73,31 @@
   EXPECT_TRUE(std::filesystem::equivalent(info.folder, self.parent_path()));
 }
 
+class FixedModulePath : public ModulePath {
+ public:
+  explicit FixedModulePath(ModuleInfo info) : info_(std::move(info)) {}
+  ModuleInfo module() override { return info_; }
+
+ private:
+  ModuleInfo info_;
+};
+
+TEST(ModulePathFacility, NestedFakesUnwindToTheModuleBefore) {
+  ModulePath* const before = &Facility<ModulePath>::get();
+  FixedModulePath outer(ModuleInfo{"/tmp/outer/bin", "Outer"});
+  FixedModulePath inner(ModuleInfo{"/tmp/inner/bin", "Inner"});
+  {
+    ScopedFake<ModulePath> outer_guard(outer);
+    EXPECT_EQ(Facility<ModulePath>::get().module().folder, "/tmp/outer/bin");
+    {
+      ScopedFake<ModulePath> inner_guard(inner);
+      EXPECT_EQ(Facility<ModulePath>::get().module().folder, "/tmp/inner/bin");
+      EXPECT_EQ(Facility<ModulePath>::get().module().base_name, "Inner");
+    }
+    EXPECT_EQ(Facility<ModulePath>::get().module().base_name, "Outer");
+  }
+  EXPECT_EQ(&Facility<ModulePath>::get(), before);
+}
+
 }  // namespace
 }  // namespace ovik::platform
